The three value converters take a `std::string_view`, but the tests in this file pass them complete strings, where the end of the view is also the end of the data. A converter that ran past the end of its view would therefore go unnoticed. Please check that every real, double and integer case gives the same outcome when its text is only the start of a longer line, and that a failure says what followed the text. The 259-character limit should also be checked on views into a longer line, for integers and reals.

The header declares `convert_integer_token`, `real_text_to_double` and `convert_real_token` with a `std::string_view` parameter. That type promises a start and a length, and nothing about the character after the last one. The tests, however, hand over complete strings. In the length test `digits259` and `digits260` are whole `std::string` objects, and the parameterised tests pass `GetParam()` straight to `expect_conversion`, which gives the converter the case's text as it stands.

With such input the character behind the view is a NUL, which also stops code that ignores the length. If a converter handed `text.data()` to a C function such as `strtod`, or scanned until it met a character it did not like, these cases could still pass. In the program, a value text is probably a token cut from a line that was read, so more characters can follow it directly. The tests leave that situation out.

Take the integer text "8#", which should store 0 because no digits follow the base mark. Today a converter that overruns its view finds the NUL and still stores 0, so the check passes. If the buffer holds "8#5" and the view covers the first two characters, the right answer is still 0, but the overrunning converter stores 5. The byte comparison in `expect_conversion` then fails.

Errors can be hidden in the same way. The real text "1e" must give `kNotAReal`, because the exponent mark has no digits. If the buffer continues with "5", a converter that reads too far sees "1e5" and returns `kOk`. Rejected texts therefore need this check as much as accepted ones, and I want to reuse the expected outcome of each case without writing a second table.

I put the check in a helper, `expect_conversion_ignores_rest`, that wraps the converter in a lambda and passes the lambda to `expect_conversion`. The lambda copies the text, appends a follower, and calls the real converter with a view of the original length. The comparison of the error and of the stored bytes stays in one place, so the distinction between 0 and -0 holds for the longer lines as well. Adding rows with their own followers would be the other way, but it would repeat texts and values, and a row added later could easily miss its counterpart.

One follower is not enough, because a character that matters in one text may be harmless in another. A digit lengthens a number. "e5" offers an exponent to a real, "#5" turns the number before it into a base, and "x" makes an otherwise valid text invalid. These four go into `kFollowers`. Not every pair of text and follower can expose an overrun, but the list covers the continuations that the two grammars care about. An unaffected pair is still a correct expectation, since the view's contents are the same as before.

The failure message needs some care. `expect_conversion` reports `c.text`, which would be identical for all four followers, so a `SCOPED_TRACE` inside the loop adds the follower. The lifetime of the buffer matters too: `line` is a local of the lambda and lives until the converter has returned. The converters deliver only a number and an error index, so no view into the buffer is used afterwards.

I give each of the three fixtures a second `TEST_P` instead of folding the loop into `expect_conversion`. The plain check and the check on a longer line then fail under different test names. If only the second one fails, the fault lies in how the view's end is handled and not in the conversion rules. Both tests run over the same parameters, so a new row is picked up by both.

The length limit deserves its own test, because a limit can be measured on the wrong thing. The existing test uses separate strings of 259 and 260 characters. The new one builds a single line of 258 zeros followed by 300 fives and takes two views of it. The first 259 characters have the value 5 and must convert, although the line itself is far beyond the limit. The first 260 characters end in "55" and must be rejected, with `kInvalidInteger` for the integer and `kNotAReal` for the real. Code that measured the whole line would fail on the first view.

Around this, the file needs `<string_view>`, because it now names the type itself. The opening comment speaks of "a last test" for the 259-character limit, which becomes two tests, so I correct that and mention the longer lines there. The expectations follow from the declared parameter type and from outcomes that the cases already state, so the converters should need no change. I leave out an empty view, because the cases I rely on here do not settle what it should give.

@@ -4,7 +4,8 @@
  * expect_conversion runs one converter on it. Real cases cover the accepted forms, the rejected
  * texts, and both ends of the single range, including subnormals and ties. Double cases show that
  * only 24 significant digits count, rounded half up on the 25th. Integer cases cover decimal and
- * based texts with their limits, and a last test checks the 259-character limit for both kinds.
+ * based texts with their limits, and the last tests check the 259-character limit for both kinds.
+ * Every case also runs as the start of a longer line, whose further characters must not count.
  */
 #include "console/value_conversion.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "runtime/error_report.h"
 
@@ -58,12 +60,34 @@
   }
 }
 
+// What may stand directly behind a text in a longer line. If it were read as part of the text, the
+// digit would lengthen a number, "e5" would add an exponent, "#5" would turn the number into a
+// base, and the letter would make a valid text invalid.
+constexpr const char* kFollowers[] = {"5", "e5", "#5", "x"};
+
+// The converters take views, which need not end at a NUL. So the case must give the same outcome
+// when its text is only the start of a longer line.
+template <typename Value, typename Convert>
+void expect_conversion_ignores_rest(const Case<Value>& c, Convert convert) {
+  for (const char* follower : kFollowers) {
+    // expect_conversion reports only the case's text, which is the same for every follower.
+    SCOPED_TRACE(std::string("followed by ") + follower);
+    expect_conversion(c, [&](std::string_view text, Value& value) {
+      const std::string line = std::string(text) + follower;
+      return convert(std::string_view(line).substr(0, text.size()), value);
+    });
+  }
+}
+
 // ---- Reals --------------------------------------------------------------
 
 using RealCase = Case<float>;
 class RealConversion : public ::testing::TestWithParam<RealCase> {};
 TEST_P(RealConversion, GivesTheSingleOrTheError) {
   expect_conversion(GetParam(), convert_real_token);
+}
+TEST_P(RealConversion, IgnoresTheRestOfTheLine) {
+  expect_conversion_ignores_rest(GetParam(), convert_real_token);
 }
 
 constexpr float kFltMax = std::numeric_limits<float>::max();
@@ -138,6 +162,9 @@
 TEST_P(DoubleConversion, RoundsTheDecimalOnce) {
   expect_conversion(GetParam(), real_text_to_double);
 }
+TEST_P(DoubleConversion, IgnoresTheRestOfTheLine) {
+  expect_conversion_ignores_rest(GetParam(), real_text_to_double);
+}
 
 // Halfway between 1 and this value is 1 + 2^-53 = 1.000000000000000111022302..., which the
 // SignificantDigits rows straddle.
@@ -187,6 +214,9 @@
 class IntegerConversion : public ::testing::TestWithParam<IntegerCase> {};
 TEST_P(IntegerConversion, GivesTheIntegerOrTheError) {
   expect_conversion(GetParam(), convert_integer_token);
+}
+TEST_P(IntegerConversion, IgnoresTheRestOfTheLine) {
+  expect_conversion_ignores_rest(GetParam(), convert_integer_token);
 }
 
 // A lone sign converts to 0. "-2147483648" reaches INT32_MIN, but the same text with a leading
@@ -249,5 +279,22 @@
   EXPECT_EQ(convert_real_token(digits260, real), message::kNotAReal);
 }
 
+// The limit counts the characters of the view and not those of the line it points into. Both views
+// start the same line of 558 characters: the first 259 have the value 5, and one more character is
+// too many.
+TEST(ValueText, LengthLimitIgnoresTheRestOfTheLine) {
+  const std::string line = std::string(258, '0') + std::string(300, '5');
+  const std::string_view longest = std::string_view(line).substr(0, 259);
+  const std::string_view too_long = std::string_view(line).substr(0, 260);
+  std::int32_t integer = 0;
+  float real = 0;
+  EXPECT_EQ(convert_integer_token(longest, integer), kOk);
+  EXPECT_EQ(integer, 5);
+  EXPECT_EQ(convert_integer_token(too_long, integer), message::kInvalidInteger);
+  EXPECT_EQ(convert_real_token(longest, real), kOk);
+  EXPECT_EQ(real, 5.0f);
+  EXPECT_EQ(convert_real_token(too_long, real), message::kNotAReal);
+}
+
 }  // namespace
 }  // namespace tavelo::console
